Disbursement types may be asset, expense or liability, but the window tests only ever save a typed liability letter. Cover typing the asset and expense letters in lower case too, checking what reaches the disk, so that a broken letter cannot go unnoticed.

The checks after the edit of disbursement group 1 pin down one typed letter: `GroupType(1, 1)` is 'L', and bytes 17 to 33 of DISBURSE.VMA equal `Record("Rent", 'L')`. The only other letter they look at is the 'E' in `bytes[16]`, which is the default type of group 0 and shows that a neighbour is untouched. It does not show that a typed expense letter is accepted. If the window refused "a", or stored "e" in lower case, these checks would still pass.

I cover both letters in a case of their own, because the existing one is about a refusal followed by a correction. The expense letter needs care: on a group that already has type 'E', a lost keystroke would look like success. So the file starts with a single record, `Record("", 'L')`, for group 0. `LoadGroups` keeps the defaults for records that a file does not hold, so group 1 starts as 'E'. Typing "e" on group 0 must then turn 'L' into 'E', and typing "a" on group 1 must turn 'E' into 'A'. Both letters differ from what was there before.

The stored bytes are what matter after a restart, so I compare whole records from the disk instead of the tables in memory. Slicing by hand with `bytes.begin() + 17` is easy to get wrong and needs a size check first. A small fixture helper, `SavedRecord`, does the slicing and returns an empty vector when the file is too short, so a missing record fails the comparison and nothing is read past the end. For group 1 it returns the same bytes 17 to 33, so the "Rent" check moves to it without losing strength.

With the beeper on, the new case also expects zero beeps, which separates accepted letters from refused ones. Both edits happen in one opening of the window, so the case also relies on F3 returning to the list, where Down and F2 work again. The program itself does not change.

@@ -121,6 +121,13 @@
   }
   // The screen at the final Esc, which is the last state of the window before it closed.
   const Screen& LastKeyScreen() { return p.keyScreens.back(); }
+  // Record g as the file on disk holds it; empty when the file is too short to hold it.
+  std::vector<uint8_t> SavedRecord(const std::string& file, int g) {
+    auto bytes = dir.Read(file);
+    size_t start = size_t(g) * kGroupRecordBytes;
+    if (bytes.size() < start + kGroupRecordBytes) return {};
+    return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + kGroupRecordBytes);
+  }
 
   test::TempDir dir;
   RecordingPlatform p;
@@ -285,10 +292,27 @@
   EXPECT_EQ(GroupType(1, 1), 'L');
   auto bytes = dir.Read("DISBURSE.VMA");
   ASSERT_EQ(bytes.size(), 1700u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 17, bytes.begin() + 34), Record("Rent", 'L'));
+  EXPECT_EQ(SavedRecord("DISBURSE.VMA", 1), Record("Rent", 'L'));
   // Byte 16 is the type of group 0. It is still E, so the edit of group 1 did not touch its
   // neighbour.
   EXPECT_EQ(bytes[16], 'E');
+}
+
+TEST_F(GroupsTest, DisbursementTypeStoresTypedAssetAndExpenseAsCapitals) {
+  // Group 0 starts as a liability, so its E can only come from the key typed. Group 1 is not in
+  // the file and starts with the default E.
+  dir.Write("DISBURSE.VMA", Record("", 'L'));
+  Keys({"F2"});
+  Type("Fuel");
+  Keys({"Enter", "e", "F3", "Down", "F2"});
+  Type("Van");
+  Keys({"Enter", "a", "F3", "Esc"});
+  // The beeper is on, so a refused letter would be counted.
+  g_config.keyboardBeeper = 1;
+  Show(1);
+  EXPECT_EQ(p.beeps(), 0);
+  EXPECT_EQ(SavedRecord("DISBURSE.VMA", 0), Record("Fuel", 'E'));
+  EXPECT_EQ(SavedRecord("DISBURSE.VMA", 1), Record("Van", 'A'));
 }
 
 TEST_F(GroupsTest, PayablesEnterOnTheTypeGoesBackToTheNameAndEscAbandons) {
